The damaged-file tests read record files forwards only. The application can also position on a key and read with `previous()`, so damage lying before the starting record is never met from that side. I want the damaged corpus to be read backwards from the middle as well, under the same rules: a handled error code, an end to the read, and an unchanged file. The sound file should prove that reading back returns the right customers, including from the first and last one. The page-check cases should give the same outcome in both directions.

`exercise()` runs over every file of the corpus. For each table it walks physical order and then each key, counts the records and, if the table has keys, gets one record by key. Every step through records is a `next()`. `previous()` and `setPosition()` are public operations of `RecordFile`, and in these regions nothing calls either of them on a damaged file.

That gap matters because the direction changes which part of the file is met first. A forward walk starts at the first record, so it stops at the earliest damage. A read that positions on a key in the middle and goes back starts beyond damage in the first half and arrives at it from the other side. The driver probably uses a different query for that direction, so I do not want to infer its error handling from the forward case.

The simplest idea is to call `previous()` after the forward loop has finished. I reject it for two reasons. On a damaged file it would mostly go back over pages that the forward walk has just read. It would also rest on where the position stands after a failed `next()`, and `record_file.h` does not spell that out.

Calling `previous()` straight after `setOrder()` has a similar problem. The header describes `setOrder()` as an order from the start, so I cannot say with certainty whether `previous()` then gives nothing or the last record. What is documented is that `setPosition()` starts at the first record whose key is at least the buffer's value, and that `next()` and `previous()` follow the current order. So I read one record with `next()` first and turn back from there.

In `exercise()` I therefore make a second kind of pass, from the middle record back to the first. In physical order the middle is reached by `kRecords / 2` calls of `next()`. By key it is reached with `setPosition()` on the table's first key, using the same buffer preparation as the existing `get()` check: clear the record, then set field 0. A table without keys makes only the physical pass.

The first key is enough for this pass. Its leading component is an integer that I can set directly, and the number of records before the middle is then simple to state. Starting from the middle of a text key would need a count that depends on collation and duplicates, which is a fragile thing to write into a baseline.

The backward pass keeps the rules of the forward one. The end of the read is `kRecordNotAvailable`, and anything else must belong to `kReadCodes` or be the code that the caller allows. It also has the same limit of `10 * kRecords` steps, so a backward read that cycles becomes a test failure and not a hung run. If the way to the middle already fails, no `previous()` is called and the code of that failure is the one judged.

The sound-file baseline has to change because `exercise()` returns the number of records read. With 150 records per table, the present formula gives 600 minus 30 plus 450 plus 150, which is 1170. Each backward pass adds the 74 records before number 75. There are three physical passes and two by key, so the new expectation is 1170 plus 370, which is 1540. The records read on the way to the middle are left out of the count, and the comment on `exercise()` says so.

A count alone would not notice a backward read that returns the right number of wrong records. `readCustomers()` already collects names, so I give it an optional starting ID. With the default of 0 it reads physical order forwards, as it does now. With a positive ID it positions on `KEYID`, reads that customer and continues with `previous()`. The comment on `ReadBack` mentions only physical order, so it has to be corrected too.

With that, a test on the sound file can compare the two directions by content. It reads all the customers forwards, then reads back from customers 1, 2, the middle one, the last but one and the last. From customer 2 the result must be the second name followed by the first. From customer 1 it must be a single name, with the next `previous()` ending the read. The two ends are where an off-by-one error would show.

The page-check cases get the same treatment, since they pin down both the code and the driver's text. Today the checked file with a changed digit is read once and must give `kInvalidDataFile` with "does not match its check". Afterwards it is read twice, the second time back from customer `kRecords`, and the same code and text are required. That walk also needs the changed record, so it cannot reach the first customer without touching the damaged page.

The file made without checks is different, because it holds only the customer with ID 1. Starting from `kRecords` would find no key that large and would read nothing, so the comparison with "Cliente 4712" would fail for a reason unrelated to the checks. For that reason each case states the last ID of its own file in `lastId`. Starting from 1 gives exactly the one changed name in either direction.

I considered a separate return value for the backward count, so that the bit-flip and byte-change tests could each demand a positive number of backward reads. That would change the result type of `exercise()` and everything that sums it, for little gain. The exact total in the baseline already proves that the backward passes run, since it cannot be reached without them.

No existing expectation is weakened. The forward walks, the allowed codes and the final comparison of the file's bytes stay, and that comparison now comes after both reads of a page-check case. The backward reads do add some time to every case of the corpus in which a table opens, but each covers at most about half of a table, so I expect the cost to be modest. It is worth a look when the suite runs.

@@ -155,11 +155,39 @@
         return readBytes(file);
     }
 
-    // Opens every table, reads it in physical order and in each key's order, counts it, gets a
-    // record by key, reads the stored declaration and closes; also lists the file's tables.
-    // Every operation that fails must leave a code of kDamageCodes, or `alsoAllowed` (reads:
-    // kReadCodes, and the end of the file, kRecordNotAvailable). Returns the number of records
-    // read.
+    // Reads `table` back from its middle record to its first and returns the number of records
+    // read with previous(); the error state is the one of the last operation. The middle is
+    // reached record by record in physical order, or by position through the first key, whose
+    // only component is field 0 with the values 1 to kRecords: that way damage before the
+    // middle is met from the far side, without a forward read having met it first.
+    static std::int64_t readBackward(rf::RecordFile& table, bool byKey) {
+        constexpr int kMiddle = kRecords / 2;
+        bool ok = false;
+        if (byKey) {
+            table.record().clear();
+            table.record().setInt(0, kMiddle);
+            ok = table.setPosition(table.decl().keys[0].name) && table.next();
+        } else {
+            ok = table.setOrder();
+            for (int i = 0; ok && i < kMiddle; ++i) {
+                ok = table.next();
+            }
+        }
+        std::int64_t read = 0;
+        while (ok && (ok = table.previous())) {
+            if (++read > 10 * kRecords) {
+                ADD_FAILURE() << "reading " << table.decl().prefix << " backwards never ends";
+                break;
+            }
+        }
+        return read;
+    }
+
+    // Opens every table, reads it in physical order and in each key's order, reads it back from
+    // the middle, counts it, gets a record by key, reads the stored declaration and closes; also
+    // lists the file's tables. Every operation that fails must leave a code of kDamageCodes, or
+    // `alsoAllowed` (reads: kReadCodes, and the end of the file, kRecordNotAvailable). Returns
+    // the number of records read in both directions (not those on the way to the middle).
     static std::int64_t exercise(const fs::path& file, int alsoAllowed = rf::kNoError) {
         std::int64_t read = 0;
         auto expectHandled = [&](const char* what, const std::string& table,
@@ -200,6 +228,17 @@
                     expectHandled("reading", decl.prefix, kReadCodes);
                 }
             }
+            // Then back from the middle, in physical order and through the first key.
+            for (bool byKey : {false, true}) {
+                if (byKey && decl.keys.empty()) {
+                    continue;
+                }
+                read += readBackward(table, byKey);
+                if (rf::errorCode() != rf::kRecordNotAvailable) {
+                    expectHandled(byKey ? "reading back by key" : "reading back", decl.prefix,
+                                  kReadCodes);
+                }
+            }
             if (!table.records()) {
                 expectHandled("counting", decl.prefix);
             }
@@ -252,6 +291,9 @@
     // CLIENTE: physical + 3 keys (KEYCIDADE leaves out the blank cities, every fifth record);
     // PEDIDO: physical + 2 keys; NOTA: physical.
     std::int64_t expected = perTable * 4 - perTable / 5 + perTable * 3 + perTable;
+    // Back from the middle, the records before it: the three tables in physical order, and
+    // CLIENTE and PEDIDO through their first key.
+    expected += (3 + 2) * (perTable / 2 - 1);
     EXPECT_EQ(exercise(file), expected);
     EXPECT_EQ(rf::errorCode(), rf::kNoError);
 }
@@ -381,14 +423,16 @@
 
 // ---- Page checks ----------------------------------------------------------------------------------
 
-// The CLIENTE records of a copy of the sound file, in physical order, with the read's last code.
+// The CLIENTE records of a copy of the sound file, in the order read, with the read's last code.
 struct ReadBack {
     std::vector<std::string> names;
     int code = rf::kNoError;
     std::string driverText;
 };
 
-ReadBack readCustomers(const fs::path& file) {
+// Reads the customers forwards in physical order or, with `backFrom`, from the customer of that
+// ID back to the first in the order of KEYID.
+ReadBack readCustomers(const fs::path& file, int backFrom = 0) {
     ReadBack back;
     static const rf::FileDecl decl = customerDecl();
     rf::RecordFile table(decl, file.string() + "\\!CLIENTE");
@@ -397,14 +441,41 @@
         back.driverText = rf::driverErrorText();
         return back;
     }
-    bool ok = table.setOrder();
-    while (ok && (ok = table.next())) {
+    const bool backward = backFrom > 0;
+    bool ok = false;
+    if (backward) {
+        table.record().setInt(0, backFrom);
+        ok = table.setPosition("KEYID");
+    } else {
+        ok = table.setOrder();
+    }
+    ok = ok && table.next();  // the record either direction starts with
+    while (ok) {
         back.names.push_back(platform::text::clip(table.record().text("NOME")));
+        ok = backward ? table.previous() : table.next();
     }
     back.code = rf::errorCode() == rf::kRecordNotAvailable ? rf::kNoError : rf::errorCode();
     back.driverText = rf::driverErrorText();
     table.close();
     return back;
+}
+
+// Without damage, reading back from a customer gives that customer and the ones before it, last
+// to first, and ends at the first one: from the middle and from both ends of the file.
+TEST_F(DamagedFileTest, SoundFileReadsBackToTheFirstCustomer) {
+    const fs::path file = *dir_ / "backward.tps";
+    writeBytes(file, *sound_);
+    const ReadBack all = readCustomers(file);
+    ASSERT_EQ(all.code, rf::kNoError) << all.driverText;
+    ASSERT_EQ(all.names.size(), static_cast<std::size_t>(kRecords));
+    for (int from : {1, 2, kRecords / 2, kRecords - 1, kRecords}) {
+        SCOPED_TRACE("back from customer " + std::to_string(from));
+        const ReadBack back = readCustomers(file, from);
+        EXPECT_EQ(back.code, rf::kNoError) << back.driverText;
+        // The IDs count from 1 in physical order, so customer `from` is the from-th name.
+        const std::vector<std::string> expected(all.names.rend() - from, all.names.rend());
+        EXPECT_EQ(back.names, expected);
+    }
 }
 
 // A value changed inside a record (a digit of a customer's name, which still fits the
@@ -456,16 +527,17 @@
         int code;                  // of the open or the read
         const char* text;          // part of the driver's text
         const char* changedName;   // a name read back only when the change went unseen
+        int lastId;                // the file's last customer, where the backward read starts
     };
     const std::vector<Case> cases = {
         {"checked file, a digit of a name changed",
          changeName(*sound_, "Cliente 119", "Cliente 118"), rf::kInvalidDataFile,
-         "does not match its check", ""},
+         "does not match its check", "", kRecords},
         {"checked file whose header no longer reserves the room", headerWithoutRoom,
-         rf::kInvalidDataFile, "", ""},
+         rf::kInvalidDataFile, "", "", kRecords},
         {"file made without checks, a digit changed",
          changeName(uncheckedBytes, "Cliente 4711", "Cliente 4712"), rf::kNoError, "",
-         "Cliente 4712"},
+         "Cliente 4712", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -474,11 +546,15 @@
         fs::create_directories(caseDir);
         const fs::path file = caseDir / "damaged.tps";
         writeBytes(file, c.bytes);
-        const ReadBack back = readCustomers(file);
-        EXPECT_EQ(back.code, c.code) << back.driverText;
-        EXPECT_NE(back.driverText.find(c.text), std::string::npos) << back.driverText;
-        if (*c.changedName != '\0') {
-            EXPECT_EQ(back.names, std::vector<std::string>{c.changedName});
+        // Forwards, then back from the last customer: the same outcome either way.
+        for (int backFrom : {0, c.lastId}) {
+            SCOPED_TRACE(backFrom == 0 ? "forwards" : "backwards");
+            const ReadBack back = readCustomers(file, backFrom);
+            EXPECT_EQ(back.code, c.code) << back.driverText;
+            EXPECT_NE(back.driverText.find(c.text), std::string::npos) << back.driverText;
+            if (*c.changedName != '\0') {
+                EXPECT_EQ(back.names, std::vector<std::string>{c.changedName});
+            }
         }
         if (c.code != rf::kNoError) {
             EXPECT_FALSE(rf::native::structureProblems(file.string(), false).empty())
